The hostile-bytes test for the message decoder claims to check a FRAMES message with more events than it may hold, but the byte it overwrites belongs to the first event's frame, not to the event count. The event limit is therefore not tested by that check. Please test wrong event counts for real, including a message at its limit and one event beyond it, and describe the existing check correctly.

The check labelled "more events than a message holds" writes 200 at offset 3 + 18. A FRAMES message has a 3-byte header, then round id, from frame, final frame and input ack at four bytes each, so the u16 event count sits at 3 + 16, which is byte 19. Offset 3 + 18 is byte 21, the low byte of the first event's frame. The neighbouring check that writes 9 through `event` for "not after "from"" most likely targets that same byte.

With the present line, the first event's frame becomes 200 while the count stays as it was. The decoder refuses the message because the frame lies past the final frame of 40, so the expectation passes for a reason other than the one it names. A decoder that lost its bound on the count would still pass, and that bound matters because `NetMessage` stores the events in a fixed array of `kNetEventsPerMessage` entries. The frame check is useful in itself, so I keep it, spell its offset as `event` and correct its comment.

Simply moving the 200 to byte 19 is tempting but weak. A short message that claims 200 events is also shorter than its content says, so a decoder without the limit could refuse it for running out of bytes. Instead, the small message gets two mismatched counts. It holds three events, so a count of 2 leaves one event's bytes over, which `NET_DECODE_MALFORMED` covers by its definition. A count of 4 asks for bytes that are not there, and for that I only require that the result is not `NET_DECODE_OK`, because the exact code is not the point.

The limit gets its own test, in which the count is the one thing wrong. It fills a message with `kNetEventsPerMessage` ticks, 120 of them, on frames 11 to 130, and sets the final frame to 131. That message must decode, and its count and last event must come back intact. Then the last event's eight bytes are appended again, the copy's frame goes from 130 to 131, and the count byte goes from 120 to 121. Every event is now present, in order and within the final frame, so `NET_DECODE_MALFORMED` can only come from the limit. The size grows from 981 to 989 bytes, below `kNetMessageMax` at 1200, and an assertion guards this so that the oversize rule cannot answer instead.

The encoder is documented to refuse what the decoder would, so the same test raises `eventCount` by one and expects an empty result from `Encode`. I leave INPUT messages out: they have a smaller limit constant of their own, and how the decoder applies it still has to be checked. Nothing outside the tests has to change, since the declared limits already describe the behaviour these checks expect.

@@ -110,7 +110,10 @@
     EXPECT_EQ(with(event + 4, NEV_KIND_END), NET_DECODE_MALFORMED);  // unknown kind
     EXPECT_EQ(with(event + 3, 0x80), NET_DECODE_MALFORMED);          // negative frame
     EXPECT_EQ(with(event, 9), NET_DECODE_MALFORMED);                 // not after "from" (10)
-    EXPECT_EQ(with(3 + 18, 200), NET_DECODE_MALFORMED);              // more events than a message holds
+    EXPECT_EQ(with(event, 200), NET_DECODE_MALFORMED);               // past "final through" (40)
+    const size_t count = 3 + 16;  // its low byte; the message holds three events
+    EXPECT_EQ(with(count, 2), NET_DECODE_MALFORMED);  // an event's bytes left over
+    EXPECT_NE(with(count, 4), NET_DECODE_OK);         // an event's bytes missing
     std::vector<uint8_t> huge(kNetMessageMax + 1, 0);
     EXPECT_EQ(Decode(huge), NET_DECODE_OVERSIZED);
 
@@ -123,6 +126,32 @@
     EXPECT_EQ(Decode(bytes), NET_DECODE_MALFORMED);
     input.events[0].kind = NEV_TAKEOVER;
     EXPECT_TRUE(Encode(input).empty());  // the encoder refuses it as well
+}
+
+// A FRAMES message may be filled to its limit of events, and one more is
+// refused for the count alone: the event too many has all its bytes, comes
+// in order and lies within the final frame.
+TEST(NetProtocol, AFullFramesMessageIsReadAndOneEventMoreIsRefused) {
+    NetMessage full = FramesMessage();
+    full.finalFrame = full.frame + kNetEventsPerMessage + 1;
+    full.eventCount = kNetEventsPerMessage;
+    for (int k = 0; k < kNetEventsPerMessage; k++) full.events[k] = {full.frame + 1 + k, NEV_TICK, 0, 0};
+    const std::vector<uint8_t> bytes = Encode(full);
+    ASSERT_FALSE(bytes.empty());
+    NetMessage back;
+    ASSERT_EQ(DecodeNetMessage(bytes.data(), bytes.size(), &back), NET_DECODE_OK);
+    EXPECT_EQ(back.eventCount, kNetEventsPerMessage);
+    EXPECT_TRUE(back.events[kNetEventsPerMessage - 1] == full.events[kNetEventsPerMessage - 1]);
+
+    const size_t eventSize = 8;
+    std::vector<uint8_t> over = bytes;
+    over.insert(over.end(), bytes.end() - long(eventSize), bytes.end());
+    over[over.size() - eventSize]++;  // the frame after the last event's
+    over[3 + 16]++;                   // the event count
+    ASSERT_LE(over.size(), kNetMessageMax);
+    EXPECT_EQ(Decode(over), NET_DECODE_MALFORMED);
+    full.eventCount++;
+    EXPECT_TRUE(Encode(full).empty());  // the encoder refuses it as well
 }
 
 TEST(NetProtocol, StageNamesAndTextsMustBePlain) {
